Closing a hole in a curve replaces the two poles at the knot by their mid-point without leaving any trace, so a visibly shifted import cannot be explained afterwards. We want the trace to report each closed curve hole with its knot, the two poles, how far apart they were, and their weights when rational. The closed curve must not change.

When an interior knot has multiplicity iDegree + 1, CloseCurveHoles merges poles i - 1 and i, drops pole i, and lowers both the multiplicity and the pole count. Merge writes the average over pole i - 1, and DropPole then removes pole i, so after these two calls neither original position can be recovered. The function says nothing about it. If the two poles coincide, and their weights too when rational, the merge is harmless. If they are far apart, the curve really moves, and the caller only gets a result of 1 in both cases.

Take degree 3, multiplicities 4, 4, 4 and 8 poles, with pole 3 at (10, 0, 0) and pole 4 at (10, 0, 2). At knot 1, i is 4, so pole 3 becomes (10, 0, 1) and 7 poles remain. Today nothing records that the two sides were 2 apart. With the trace, the first line gives knot 1 and a distance of 2.000000, and the next two lines give poles 3 and 4 with their original coordinates. Two coincident poles give 0.000000, which tells the reader that this closing did not move the joint.

The trace has to come before Merge, because afterwards one of the two positions is already the average. I put it in a small helper, TraceCurveHole, so that the loop keeps reading as merge, drop and count. Having Merge do the reporting would be wrong, since it only receives the arrays, the rational flag and pole indices and knows nothing of the knot. The distance comes from ZYLMathPoint, which can be built directly from three coordinates. I use trace level 1 because a closed hole alters the imported geometry; whether that level suits everyone who reads these traces still has to be checked.

Weights are averaged separately from the poles, so weights 1 and 3 become 2 even when the poles coincide, and that also changes a rational curve. I therefore print both weights, under the same iRational and non-null condition that Merge uses. The pole numbers refer to the array as it stands at that moment, after any earlier closing has shortened it, while the knot number is not affected by those closings. The helper only reads the arrays, so a test should pin down that the poles, weights, multiplicities, count and result are the same as before for a rational and a non-rational curve.

@@ -46,6 +46,19 @@
   for (int c = 0; c < kCoordinates; ++c)
     ioPoles[kCoordinates * iA + c] = (ioPoles[kCoordinates * iA + c] + ioPoles[kCoordinates * iB + c]) * 0.5;
   if (iRational && ioWeights) ioWeights[iA] = (ioWeights[iA] + ioWeights[iB]) * 0.5;
+}
+
+// Traces the hole at knot iKnot of a curve: how far apart its poles a and b are, where they lie and,
+// when rational, their weights. To be called before Merge, which overwrites pole a. The pole numbers
+// are those of the array as it stands, already shortened by the holes closed before.
+void TraceCurveHole(int iKnot, const double* iPoles, const double* iWeights, int iRational, int iA, int iB) {
+  const ZYLMathPoint a(iPoles + kCoordinates * iA);
+  const ZYLMathPoint b(iPoles + kCoordinates * iB);
+  ZYLPartTracePrint(1, "Trou en %d dans la courbe, poles eloignes de (DistanceTo) = %f.\n", iKnot, a.DistanceTo(b));
+  ZYLPartTracePrint(1, "        Pole %d = %f %f %f\n", iA, a.GetX(), a.GetY(), a.GetZ());
+  ZYLPartTracePrint(1, "        Pole %d = %f %f %f\n", iB, b.GetX(), b.GetY(), b.GetZ());
+  if (iRational && iWeights)
+    ZYLPartTracePrint(1, "        Poids = %f et %f\n", iWeights[iA], iWeights[iB]);
 }
 }  // namespace
 
@@ -106,6 +119,8 @@
   int i = ioMults[0];
   for (int k = 1; k <= iKnots - 2; ++k) {
     if (ioMults[k] == iDegree + 1 && i >= 1 && i < *ioPoles) {
+      // Before the merge: afterwards the two original poles are lost.
+      TraceCurveHole(k, ioPoleValues, ioWeights, iRational, i - 1, i);
       Merge(ioPoleValues, ioWeights, iRational, i - 1, i);
       DropPole(ioPoleValues, ioWeights, iRational, *ioPoles, i);
       ioMults[k] -= 1;
